The command-line tests leave much of what AppOptions.h promises unchecked. The values of `--window`, `--touch-script` and `--screenshot` are never compared after parsing, nor are `--fullscreen`, the 1 to 16384 limit on a window side, the order of the help text and its closing notes, the argc/argv form of `parseAppOptions`, or `refuseCommandLine`. The largest number `parsePositiveWhole` accepts is not pinned either. A regression in any of these would go unnoticed. Please have the tests cover them, keep every existing check, and leave the program's behaviour alone.

The header documents more than these tests hold it to. The opening comment names `parseAppOptions`, `helpText` and `readCommandLine` as the functions that receive the description from `demoProgram`, and `refuseCommandLine` is absent from that list. The description itself passes `{}` for its notes, so the part of the help that prints notes has nothing to print. These are gaps in the tests rather than known faults in the parser, so I add expectations and change nothing in the program.

The engine's flags that take a value are the largest gap. `--window` fills an optional `WindowSize`, `--touch-script` fills `touchScriptPath`, and `--screenshot` appends a `ScreenshotRequest`. A parser that swapped width and height, or lost the file part of a screenshot, would still accept the command line. Checking that `options` is set therefore proves too little, and the stored values have to be compared.

For that I parse one line with `640x480`, `taps.txt` and the two screenshots `0:a.png` and `4:b.png`. The expected window is width 640 and height 480. Because the two sides differ, a swap fails the test. Both structs have a defaulted `operator==`, so I can compare whole values instead of each member. I give the screenshots in ascending frame order, because the header says the flag is repeatable but does not promise an order for the stored requests.

The same test also looks at what was not asked for. That first command line must leave `fullscreen` false and `frames` empty. A second one with only `--fullscreen` must set that flag and leave the window, the screenshots and the touch script path empty. I keep `--fullscreen` and `--window` on separate command lines, since the header does not say how the two combine, and a test should not settle that question by accident.

The header gives the range of a window side as 1 to 16384, and a bound like that deserves a check on both sides of each end. `1x1`, `16384x1` and `1x16384` have to be accepted, whereas `0x480`, `640x0`, `16385x480` and `640x16385` have to be refused. Testing width and height separately matters, because a parser might well check only one of them. I add a negative width and the incomplete forms `640`, `640x` and `x480`, which are not sizes at all.

For the refused sizes I require only that `options` is empty and `error` is not. The exact wording for a bad size is not documented, and guessing it would make the test depend on a sentence nobody has promised. The promise I can rely on is that a flag without its value is an error naming it. So the new rows in the table of mistakes look for `--touch-script`, `--window` and `--screenshot` in the message and nothing more.

The table also has a row showing that `--headless` is unknown when `engineFlags` is false. I add `--fullscreen` there with the text `unknown option --fullscreen`. It is a second flag that makes sense only with a window, so the row shows that the refusal is not special to `--headless`. The loop that runs the table needs no change, since each new row has the same three fields as the others.

`parseAppOptions` also has an overload taking `argc` and `argv`, which skips `argv[0]`. The neighbouring checks use the vector form without a description. I pass `demo`, `first`, `--headless` and `second` to the other overload and expect `headless` to be true and `rest` to be exactly `first` and `second`. If the program name were not skipped, `demo` would turn up in `rest`. If unknown arguments were reordered, the comparison would fail as well.

The help text is documented as usage, summary, then the flags with the engine's first, with the notes after the flags. `HasSubstr` only shows that a piece is present somewhere, so a help text that listed `--data DIR` above `--headless` would satisfy it. I search for five pieces in turn, each search starting where the previous piece was found. A piece that is missing or comes too early gives `npos`, and the failure message says which piece it was.

That needs a note to look for, so `demoProgram` now supplies `Files are only read.` followed by a newline. The alternative is a second description used only by the help test, but the file's approach is to have one description seen from several sides, and the extra text has no bearing on parsing. I also check that the note appears when the engine's flags are switched off, since notes belong to the program and not to the engine.

`refuseCommandLine` gets its own test with its own capture of both streams. Adding the call to the existing `readCommandLine` test would mix its output with that of other runs, and then I could not say that it printed nothing on standard output. With the error `--data x is empty`, the expected line is `demo: --data x is empty (demo --help lists the options)`, the return value is 2 and standard output stays empty. The output is collected before the first expectation, so that a failure message from gtest is not captured too.

`parsePositiveWhole` promises 1 to 2^31 - 1. The present checks accept `12` and refuse `99999999999`, which leaves a wide space between them. An implementation with an unsigned 32-bit limit would refuse `99999999999` and yet accept `2147483648`, and nothing here would notice. Now `1` and `2147483647` must be returned as they are, and `2147483648` must be refused. The comment about the last entry has to speak of two entries.

I move those number checks into a test of their own, because they have nothing to do with the exit code of `readCommandLine`, and a failure there should carry a fitting name. Every value that was checked before is still checked. All the new expectations come from the documented contract or from a message format that `readCommandLine` probably shares with `refuseCommandLine`, given that the header says the two print alike. No new include is needed, as the strings, vectors and matchers are already in use.

@@ -3,7 +3,7 @@
  * small made-up program. Its description, built by demoProgram, is passed to parseAppOptions,
  * helpText and readCommandLine, so the same flags are seen parsed, refused and listed. Parsing
  * yields either options or an error naming the mistake; readCommandLine adds the printing and the
- * exit code on top.
+ * exit code on top, and refuseCommandLine offers the same for a mistake the program finds itself.
  */
 #include "engine/app/AppOptions.h"
 
@@ -24,7 +24,7 @@
 ProgramDescription demoProgram(bool engineFlags = true) {
     return {"demo", "Shows things.",
             {{"--data", "DIR", "where the files are"}, {"--verbose", "", "say more"}, {"--dump", "FRAME:FILE", "write a dump"}},
-            engineFlags, {}};
+            engineFlags, "Files are only read.\n"};  // the notes, printed after the flags
 }
 
 TEST(ProgramOptions, ReadsTheProgramsFlagsBesideTheEngines) {
@@ -47,6 +47,37 @@
     EXPECT_TRUE(parseAppOptions({"--verbose", "-h"}, demoProgram()).options->helpRequested);
 }
 
+TEST(ProgramOptions, ReadsTheValuesOfTheEnginesFlags) {
+    const AppOptionsResult parsed = parseAppOptions(
+        {"--window", "640x480", "--touch-script", "taps.txt", "--screenshot", "0:a.png", "--screenshot", "4:b.png"}, demoProgram());
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->window, (WindowSize{640, 480}));
+    EXPECT_EQ(parsed.options->touchScriptPath, "taps.txt");
+    EXPECT_EQ(parsed.options->screenshots, (std::vector<ScreenshotRequest>{{0, "a.png"}, {4, "b.png"}}));
+    // What was not asked for keeps its default.
+    EXPECT_FALSE(parsed.options->fullscreen);
+    EXPECT_FALSE(parsed.options->frames);
+
+    const AppOptionsResult covering = parseAppOptions({"--fullscreen"}, demoProgram());
+    ASSERT_TRUE(covering.options) << covering.error;
+    EXPECT_TRUE(covering.options->fullscreen);
+    EXPECT_FALSE(covering.options->window);
+    EXPECT_TRUE(covering.options->screenshots.empty());
+    EXPECT_TRUE(covering.options->touchScriptPath.empty());
+}
+
+TEST(ProgramOptions, AWindowSideIsFrom1To16384) {
+    for (const char* good : {"1x1", "16384x1", "1x16384"}) {
+        EXPECT_TRUE(parseAppOptions({"--window", good}, demoProgram()).options) << good;
+    }
+    // Each side is checked on its own, and a size with a side missing is no size.
+    for (const char* bad : {"0x480", "640x0", "16385x480", "640x16385", "-640x480", "640", "640x", "x480"}) {
+        const AppOptionsResult parsed = parseAppOptions({"--window", bad}, demoProgram());
+        EXPECT_FALSE(parsed.options) << bad;
+        EXPECT_FALSE(parsed.error.empty()) << bad;
+    }
+}
+
 TEST(ProgramOptions, MistakesAreRefusedByName) {
     struct Case {
         std::vector<std::string> args;
@@ -59,6 +90,11 @@
         {{"--data"}, true, "--data needs DIR"},
         {{"--frames", "--data", "x"}, true, "--frames needs a positive whole number"},
         {{"--headless"}, false, "unknown option --headless"},  // a program without a window
+        {{"--fullscreen"}, false, "unknown option --fullscreen"},
+        // An engine flag without its value is named too.
+        {{"--touch-script"}, true, "--touch-script"},
+        {{"--window"}, true, "--window"},
+        {{"--screenshot"}, true, "--screenshot"},
         {{"--frames", "10", "--screenshot", "10:a.png"}, true, "--screenshot 10:a.png is past the last frame"},
     };
     for (const Case& c : cases) {
@@ -73,6 +109,12 @@
     // accepted.
     EXPECT_FALSE(parseAppOptions({"--frames", "3", "--screenshot", "3:a.png"}).options);
     EXPECT_TRUE(parseAppOptions({"--frames", "3", "--screenshot", "2:a.png"}).options);
+    // The form for main's arguments skips the program's name and keeps the unknown ones in order.
+    const char* const argv[] = {"demo", "first", "--headless", "second"};
+    const AppOptionsResult fromMain = parseAppOptions(4, argv);
+    ASSERT_TRUE(fromMain.options) << fromMain.error;
+    EXPECT_TRUE(fromMain.options->headless);
+    EXPECT_EQ(fromMain.options->rest, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(ProgramOptions, TheHelpListsEveryFlag) {
@@ -85,6 +127,13 @@
     const std::string windowless = helpText(demoProgram(false));
     EXPECT_THAT(windowless, Not(HasSubstr("--headless")));
     EXPECT_THAT(windowless, HasSubstr("--data DIR"));
+    EXPECT_THAT(windowless, HasSubstr("Files are only read."));
+    // From top to bottom: usage, summary, the engine's flags, the program's own, the notes.
+    std::string::size_type at = 0;
+    for (const char* part : {"Usage: demo", "Shows things.", "--headless", "--data DIR", "Files are only read."}) {
+        at = help.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order";
+    }
 }
 
 TEST(ProgramOptions, ReadCommandLineDecidesTheExitCode) {
@@ -118,11 +167,29 @@
     EXPECT_THAT(err, HasSubstr("the folder /no/such/folder does not exist"));
     ASSERT_TRUE(fine.options);
     EXPECT_TRUE(fine.options->has("--verbose"));
+}
 
+TEST(ProgramOptions, RefuseCommandLinePrintsLikeReadCommandLine) {
+    // Captured apart from the other runs, so that the silence on stdout is this call's own.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int exitCode = refuseCommandLine(demoProgram(), "--data x is empty");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, 2);
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_THAT(err, HasSubstr("demo: --data x is empty (demo --help lists the options)"));
+}
+
+TEST(ProgramOptions, WholeNumbersRunFromOneToTheLargestInt) {
+    EXPECT_EQ(parsePositiveWhole("1"), 1);
     EXPECT_EQ(parsePositiveWhole("12"), 12);
-    // Refuses zero, signs, exponents, empty text and trailing letters; the last entry has digits
-    // only but is too large for a 32-bit int.
-    for (const char* bad : {"0", "-3", "+3", "1e3", "", "12x", "99999999999"}) EXPECT_FALSE(parsePositiveWhole(bad)) << bad;
+    EXPECT_EQ(parsePositiveWhole("2147483647"), 2147483647);
+    // Refuses zero, signs, exponents, empty text and trailing letters; the last two entries have
+    // digits only but are too large for a 32-bit int, the first of them by one.
+    for (const char* bad : {"0", "-3", "+3", "1e3", "", "12x", "2147483648", "99999999999"}) {
+        EXPECT_FALSE(parsePositiveWhole(bad)) << bad;
+    }
 }
 
 }  // namespace
